StopSignal() is meant to give the signal of the first stop request, and 0 when that request came without one. Today, if the game is first asked to stop without a signal, as by a script's exit or RequestStop(0), and a signal arrives while it is closing, StopSignal() reports that later signal. Code that names the cause then blames a signal for a stop the game had already begun, and a requested exit status can be passed over. The first request's cause should stand until ClearStopRequest(), whether or not it had a signal. Later requests must still be recognised as repeats.

The fault lies in how RequestStop records the signal. It runs a compare_exchange_strong on g_signal with an expected value of 0, and only when the signal argument is not 0. In g_signal, however, 0 stands for two different things: that no request has come yet, and that a request came without a signal. A first request without a signal therefore leaves g_signal exactly as it was before any request, and the next request that does carry a signal finds the place apparently free and takes it.

StopSignal() simply returns g_signal.load(), so it then reports a signal that did not start the stop. The header promises the signal of the first request, and 0 for a request without one, so the present result contradicts the documented contract.

This matters because callers use the value to name a cause. SdlSystemIntegration.cpp asks StopSignal() first and looks at RequestedExitStatus() only in the else branch, and StopWatchdog.cpp passes StopSignal() to NameCause. If a script asks to exit and the session then sends SIGHUP while the game is closing, the signal hides the exit status that the script chose. That order of events is quite ordinary, because an orderly close takes some time and a signal may arrive at any point during it.

Take RequestStop(0) followed by RequestStop(SIGTERM), where SIGTERM is 15 on Linux. Under the present lines, the first call skips the exchange on g_signal and sets g_requested to true. The second call finds 0 in g_signal, stores 15, and gets true back from g_requested.exchange, so again is true. The code thus knows that the second call is a repeat and has still let it write the cause. Under the new lines, the first call changes g_firstCause from -1 to 0. The second call expects -1, finds 0, and fails its exchange, so again is still true and StopSignal() returns 0.

The smallest repair would be to move g_requested.exchange(true) up and store the signal only when again is false. I decide against it, because it opens a gap between the two atomics. Another thread could see IsStopRequested() return true and read StopSignal() as 0 just before the signal is stored, and would then name the wrong cause. The present order, with the signal written before the flag, avoids that gap, and I do not want to trade one wrong cause for another.

Instead I keep the fact of a request and its signal in a single std::atomic<int>, g_firstCause. It holds kNoRequest, which is -1, before any request, and afterwards the first request's signal or 0. Since signal numbers are positive, -1 cannot be confused with either. One compare_exchange_strong then decides who is first and records the cause in the same step, so no reader can see one without the other. g_signal and g_requested are no longer needed, and the static_assert loses its std::atomic<bool> term because no such atomic remains here. The StopAction, int and long long terms still cover what the signal handler touches.

The time of the first request stays in its own atomic, so the order of the two exchanges matters. NoteFirstRequest writes g_firstRequestAt before g_firstCause, as RequestStop does today with the time and the flag. Suppose the cause went first and a signal handler interrupted the call between the two steps. The nested request would count as a repeat while the cause was already taken, and whether the recorded time was its own or the outer call's would depend on that accident. With the time written first, whoever finds the cause taken also finds a time that was set no later than the cause. That is worth a comment in the helper, because the order looks arbitrary otherwise.

The same interruption with the time already written and the cause still free remains harmless. The nested signal becomes the first cause, and the outer call finds the place taken and counts as a repeat. The two requests are practically simultaneous, so either of them may fairly be called the first. The event is still written once, because exactly one of the two calls gets false for again.

The accessors follow from the new representation. IsStopRequested() compares g_firstCause with kNoRequest. StopSignal() has to turn kNoRequest back into 0, because its contract also gives 0 when there was no request at all, and callers test the result for truth. Returning -1 there would make an idle game look as if it had been stopped by a signal. ClearStopRequest() puts kNoRequest back with one store where it now resets two atomics, and the stores for the time and the exit status after it stay as they are.

The visible change for callers is confined to a first request without a signal that is followed by one with a signal: StopSignal() then stays 0 until ClearStopRequest(). When the first request has a signal, later requests do not replace it, which is also how it works now. RequestStop still has the later signal in its own argument, so a further Ctrl+C probably ends a slow close as before, as the watchdog is told the signal of each request directly.

A test should make a request with RequestStop(0), then one with SIGTERM, and expect IsStopRequested() to be true and StopSignal() to be 0. A second should call RequestExit(4), then RequestStop(SIGHUP), and expect StopSignal() to be 0 and RequestedExitStatus() to be 4. It is also worth pinning that SIGINT followed by SIGTERM keeps SIGINT, and that after ClearStopRequest() a request with SIGTERM reports SIGTERM again. That last check guards against clearing the state to 0 rather than kNoRequest, which would leave a request standing for ever.

@@ -24,15 +24,18 @@
 
 constexpr size_t kMaxStopActions = 8;
 std::atomic<StopAction> g_actions[kMaxStopActions];
-std::atomic<int> g_signal{0};
-std::atomic<bool> g_requested{false};
+// What made the first request: its signal, 0 for a request without one, kNoRequest before any. The request and its
+// signal are one atomic: a later signal finds the place taken even when the first request had none, and nobody sees a
+// request whose cause is still to be written.
+constexpr int kNoRequest = -1;
+std::atomic<int> g_firstCause{kNoRequest};
 // When the first request came (monotonic nanoseconds, 0 before one): later ones close to it are the same request.
 std::atomic<long long> g_firstRequestAt{0};
 // The status of the first RequestExit (-1: none).
 std::atomic<int> g_exitStatus{-1};
 
 static_assert(std::atomic<StopAction>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+                  std::atomic<long long>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Readable from the first request on, for the waits on a command's pipe. Made before main, as no signal handler may
@@ -43,6 +46,18 @@
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 const int g_requestEvent = MakeRequestEvent();
+
+// Keeps the time and the cause of a request when it is the first; false when one came before it, whose cause stays.
+// Async-signal-safe.
+bool NoteFirstRequest(int signal, long long now)
+{
+    // The time goes first: a signal handler may interrupt this call and make a request of its own, and whoever finds
+    // the cause taken must find the time it is measured from as well.
+    long long never = 0;
+    g_firstRequestAt.compare_exchange_strong(never, now);
+    int none = kNoRequest;
+    return g_firstCause.compare_exchange_strong(none, signal);
+}
 
 } // namespace
 
@@ -59,12 +74,7 @@
 void RequestStop(int signal)
 {
     const long long now = MonotonicNanoseconds();
-    long long never = 0;
-    g_firstRequestAt.compare_exchange_strong(never, now);
-    int none = 0;
-    if (signal != 0)
-        g_signal.compare_exchange_strong(none, signal);
-    const bool again = g_requested.exchange(true);
+    const bool again = !NoteFirstRequest(signal, now);
     if (!again && g_requestEvent >= 0) {
         const uint64_t one = 1;
         if (::write(g_requestEvent, &one, sizeof one) < 0) {
@@ -78,14 +88,17 @@
     WatchdogHearsRequest(again, signal, now - g_firstRequestAt.load());
 }
 
-bool IsStopRequested() { return g_requested.load(); }
+bool IsStopRequested() { return g_firstCause.load() != kNoRequest; }
 
-int StopSignal() { return g_signal.load(); }
+int StopSignal()
+{
+    const int cause = g_firstCause.load();
+    return cause == kNoRequest ? 0 : cause;
+}
 
 void ClearStopRequest()
 {
-    g_requested.store(false);
-    g_signal.store(0);
+    g_firstCause.store(kNoRequest);
     g_firstRequestAt.store(0);
     g_exitStatus.store(-1);
     uint64_t count = 0;
